The shortcut step of the welcome shows the Quick Search shortcut, but someone who doesn't want a shortcut that works in any application can't decline it there. Let people turn Quick Search on or off on that step, and show the shortcut as inactive while it is off.

The shortcut step shows the keycap and a note that says "You can change it in Settings.", and the only connection beside them reruns applyLook when the shortcut itself changes. Nothing on the step reads or writes whether Quick Search is on. AppSettings already holds that choice as quickSearchEnabled, which starts as true and has a setter and a quickSearchEnabledChanged signal. A new user therefore goes through the welcome with a system-wide shortcut switched on and no way to refuse it at the point where it is explained.

A check box bound to the existing setting is enough. It starts from quickSearchEnabled(), and toggling it writes the value back. AppSettings leaves acting on a setting to the collaborators that listen to its signals, so the page needs no call to the hot-key code; I infer that this code listens to quickSearchEnabledChanged, which should be checked. Rewording the note to mention switching Quick Search off would be smaller, but it would still send the user elsewhere. I place the check box below the note, so that "it" in the note still refers to the shortcut on the keycap. The check box stays a local variable, because no other function needs it and the header stays as it is.

The setting can also change outside this page, so the check box follows quickSearchEnabledChanged. This can't loop: setChecked emits toggled only on a real change, and the setter announces only a value that differs. The keycap needs care too. applyLook sets QPalette::Window for every colour group, so disabling m_keys alone would grey the text but leave the background at full tint. I give the Disabled group a fainter tint of the same accent.

With quickSearchEnabled stored as false, the present step shows a keycap with its background at 0.18 opacity, as if the shortcut worked. With the new lines the check box starts unchecked, and the keycap is disabled with its background at 0.06. With the setting true, the check box is checked and the background stays at 0.18. A test should toggle the check box and expect the setting to follow, then call setQuickSearchEnabled and expect both the check box and the keycap's enabled state to follow.

@@ -302,6 +302,19 @@
     auto* note = body(QStringLiteral("You can change it in Settings."), page);
     m_secondary << note;
     column->addWidget(note);
+    // The check box writes the setting and follows it when it changes outside this page; the
+    // keycap is greyed while Quick Search is off.
+    auto* enabled = new QCheckBox(QStringLiteral("Turn on Quick Search"), page);
+    enabled->setAccessibleName(QStringLiteral("Turn on Quick Search"));
+    enabled->setChecked(m_app.settings().quickSearchEnabled());
+    m_keys->setEnabled(enabled->isChecked());
+    connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
+        m_app.settings().setQuickSearchEnabled(on);
+        m_keys->setEnabled(on);
+    });
+    connect(&m_app.settings(), &AppSettings::quickSearchEnabledChanged, enabled,
+            [this, enabled] { enabled->setChecked(m_app.settings().quickSearchEnabled()); });
+    column->addWidget(enabled);
     // Rerunning applyLook on a shortcut change keeps the keycap text and its accessible name
     // current.
     connect(&m_app.settings(), &AppSettings::quickShortcutChanged, this, &WelcomePage::applyLook);
@@ -529,8 +542,10 @@
     m_keys->setText(keys);
     m_keys->setAccessibleName(QStringLiteral("Quick Search shortcut: %1").arg(keys));
     QPalette keycap = m_keys->palette();
-    // The keycap background is the accent colour at 18% opacity.
+    // The keycap background is the accent colour at 18% opacity, or 6% while Quick Search is off
+    // and the keycap disabled. The first call sets every colour group, so the second comes after.
     keycap.setColor(QPalette::Window, ThemeStyle::withOpacity(m_theme.accent(), 0.18));
+    keycap.setColor(QPalette::Disabled, QPalette::Window, ThemeStyle::withOpacity(m_theme.accent(), 0.06));
     m_keys->setPalette(keycap);
     // The folder icons are themed from the palette too, so the list is rebuilt.
     refreshFolders();
